The descriptor tests are meant to pin the host's records field by field, but the layout test looks at the offsets of only some members. Two unchecked neighbours of the same type, such as track_default and track_s, or max_h and frame, could change places and it would still pass. On 64-bit builds a member can also change width inside its padding without being noticed. The host-write test stores both track and check, yet reads back only track. Every member of both host records should be checked for position and width, and check should be read back too, because the host relies on this layout.

FieldsLieInTheHostOrder computes the expected offset of every entry in the host's order and stores all 35 of them in filter. It then compares only 14 members of FILTER with that list. The other 20 members have an expected offset that the test works out and never uses. The same happens for FILTER_PROC_INFO, where nine offsets are computed and four are compared.

This matters because the host reads these records by position, not by name. If two members trade places, the plug-in still compiles and every use by name still looks right, while the host picks up the wrong table or the wrong callback. A layout test exists to catch exactly that, so a member it skips is a member it does not protect.

Take track_default and track_s, which are both const int32_t pointers. With 8-byte pointers they belong at 40 and 48. If they are swapped in the struct, track_name stays at 32 and track_e stays at 56, and those are the nearest members the present lines compare. The record is still 264 bytes, so the test passes. With every member compared, track_default is found at 48 where 40 is expected, track_s is found at 40 where 48 is expected, and both are reported.

The processing record has the same weakness among its integers. Both max_h and frame are int32_t and follow max_w, which is the last member the test compares there. Swapping them moves nothing else, so the four present checks cannot see it. The static assertions in the plug-in's own header do not close this gap, because they also cover selected offsets, and neither track_default nor max_h is among them.

There is a second hole that more offset checks alone would not fill. On a 64-bit build, a 4-byte integer that comes before a pointer is followed by four bytes of padding. If ex_data_size became an 8-byte integer, it would still start at 152, information would still start at 160, and the total would still be 264. Every offset is correct and the width is wrong.

So I want to check the width of each member as well as its position. For the widened ex_data_size, the offset comparison still succeeds, but the size comparison sees 8 where the host has 4 and fails. It works in the other direction too: a pointer narrowed to four bytes in front of another pointer keeps its neighbours in place, and only its size gives it away.

The simplest approach would be to add the missing EXPECT_EQ lines in the present style, each with its index into filter. I decide against it. Each of those lines depends on somebody counting correctly into a row of fours and zeros, and the width checks would double their number. The skipped members probably escape notice today because the list of sizes and the list of comparisons are separate.

Instead I put the member and the host's width for it in one entry, so a record is described by a single list in host order. A small macro, HOST_FIELD, is needed because offsetof takes a member name, and a function cannot receive one. The macro also turns the names into text, so a failure says FILTER::track_s offset rather than giving an index. Pointers are written as p directly, so the 0 that had to be translated to the pointer size goes away.

The walk itself moves into ExpectHostOrder, which both records share. It calls Advance once per entry, outside the assertion, because Advance moves the running offset. It then compares the width and the offset, and at the end it compares the record's size with the final offset rounded up to the pointer size. FILTER already has that last check, and FILTER_PROC_INFO gains it here.

The reserved array needs some care. It is one member of eight bytes, but the host's order counts it as two 4-byte integers, and Advance aligns a field to its own size. Listing it as one 8-byte field would describe a different alignment rule. I list reserved[0] and reserved[1] separately, which offsetof and sizeof both accept, so the list keeps 35 entries and the last one is checked as well.

A forgotten entry is not a silent risk either. If max_h were left out of the list, the walk would expect frame at the place where max_h lies, and the comparison for frame would fail. If the last entry of the processing record were left out, the walk would end at 44 with 8-byte pointers, which still rounds up to 48. That case goes unnoticed on 64 bits, so the list has to be complete when it is written, and it is.

The literal checks for 4-byte pointers stay, since they tie the walk to the documented numbers instead of to its own arithmetic. FILTER has its 140 there already, but for the processing record only max_w at 20 is stated. Nine fields of four bytes make 36, so I state that size next to it. The 64-bit numbers remain in the comment above the FILTER check, and the walk still produces them.

The host-write test has a smaller omission of the same kind. It stores the address of a local array in d->track and another in d->check, then compares only GetFilterTable()->track. The comment on the test speaks of both, so I read check back as well, before the two pointers are reset to null. The comparison has the same form as the one for track, and the reset is unaffected.

None of this asks anything new of the plug-in. The records as declared in the header already have these widths and this order, so every added check should hold on both pointer sizes, although I still have to build both to confirm it. The 14 offsets compared today for FILTER and the four for FILTER_PROC_INFO are all in the new lists, so no existing check is lost. The useful trial afterwards is to swap max_h and frame locally and see both names reported.

@@ -77,6 +77,7 @@
     d->track = track;
     d->check = check;
     EXPECT_EQ(GetFilterTable()->track, track);
+    EXPECT_EQ(GetFilterTable()->check, check);
     // Resetting to null keeps the first test's null checks true in whichever order the tests run.
     d->track = nullptr;
     d->check = nullptr;
@@ -95,52 +96,80 @@
     return at;
 }
 
+// One member of a host record: the offset and width this build gives it, and the width the host
+// gives it.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t hostSize;
+};
+
+// A macro, because offsetof needs the member's name. An array element such as reserved[0] works as
+// the member too.
+#define HOST_FIELD(record, member, hostSize) \
+    Field { #record "::" #member, offsetof(record, member), sizeof(record::member), hostSize }
+
+// Walks the members in host order and checks that each has the host's width and lies where the
+// members before it put it. The width needs its own check: with 8-byte pointers, an integer in
+// front of a pointer could grow into the padding without moving anything.
+void ExpectHostOrder(const std::vector<Field>& fields, size_t recordSize) {
+    size_t at = 0;
+    for (const Field& field : fields) {
+        const size_t expected = Advance(at, field.hostSize);
+        EXPECT_EQ(field.size, field.hostSize) << field.name << " size";
+        EXPECT_EQ(field.offset, expected) << field.name << " offset";
+    }
+    const size_t p = sizeof(void*);
+    EXPECT_EQ(recordSize, (at + p - 1) / p * p)
+        << "size of the record that ends with " << fields.back().name;
+}
+
 TEST(HostRecords, FieldsLieInTheHostOrder) {
     const size_t p = sizeof(void*);
-    size_t at = 0;
-    std::vector<size_t> filter;
-    // Each 4 is a 4-byte integer and each 0 becomes p, the pointer size. The 35 entries end with
-    // the two reserved integers.
-    for (size_t size : {4, 4, 4, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0,
-                        0, 0, 0, 0, 0, 0, 0, 0, 4, 4}) {
-        filter.push_back(Advance(at, size == 0 ? p : size));
-    }
-    // Entries are indexed in host order: name is the 4th entry, information the 22nd and reserved
-    // the 34th.
-    EXPECT_EQ(offsetof(FILTER, name), filter[3]);
-    EXPECT_EQ(offsetof(FILTER, track_n), filter[4]);
-    EXPECT_EQ(offsetof(FILTER, track_name), filter[5]);
-    EXPECT_EQ(offsetof(FILTER, track_e), filter[8]);
-    EXPECT_EQ(offsetof(FILTER, check_n), filter[9]);
-    EXPECT_EQ(offsetof(FILTER, check_default), filter[11]);
-    EXPECT_EQ(offsetof(FILTER, func_proc), filter[12]);
-    EXPECT_EQ(offsetof(FILTER, func_exit), filter[14]);
-    EXPECT_EQ(offsetof(FILTER, track), filter[17]);
-    EXPECT_EQ(offsetof(FILTER, check), filter[18]);
-    EXPECT_EQ(offsetof(FILTER, information), filter[21]);
-    EXPECT_EQ(offsetof(FILTER, hwnd), filter[25]);
-    EXPECT_EQ(offsetof(FILTER, dll_path), filter[32]);
-    EXPECT_EQ(offsetof(FILTER, reserved), filter[33]);
+    // Every member in host order with the host's width: 4 for an integer, p for a pointer. The 35
+    // entries end with the two reserved integers.
+    const std::vector<Field> filter = {
+        HOST_FIELD(FILTER, flag, 4), HOST_FIELD(FILTER, x, 4), HOST_FIELD(FILTER, y, 4),
+        HOST_FIELD(FILTER, name, p), HOST_FIELD(FILTER, track_n, 4),
+        HOST_FIELD(FILTER, track_name, p), HOST_FIELD(FILTER, track_default, p),
+        HOST_FIELD(FILTER, track_s, p), HOST_FIELD(FILTER, track_e, p),
+        HOST_FIELD(FILTER, check_n, 4), HOST_FIELD(FILTER, check_name, p),
+        HOST_FIELD(FILTER, check_default, p), HOST_FIELD(FILTER, func_proc, p),
+        HOST_FIELD(FILTER, func_init, p), HOST_FIELD(FILTER, func_exit, p),
+        HOST_FIELD(FILTER, func_update, p), HOST_FIELD(FILTER, func_WndProc, p),
+        HOST_FIELD(FILTER, track, p), HOST_FIELD(FILTER, check, p),
+        HOST_FIELD(FILTER, ex_data_ptr, p), HOST_FIELD(FILTER, ex_data_size, 4),
+        HOST_FIELD(FILTER, information, p), HOST_FIELD(FILTER, func_save_start, p),
+        HOST_FIELD(FILTER, func_save_end, p), HOST_FIELD(FILTER, exfunc, p),
+        HOST_FIELD(FILTER, hwnd, p), HOST_FIELD(FILTER, dll_hinst, p),
+        HOST_FIELD(FILTER, ex_data_def, p), HOST_FIELD(FILTER, func_is_saveframe, p),
+        HOST_FIELD(FILTER, func_project_load, p), HOST_FIELD(FILTER, func_project_save, p),
+        HOST_FIELD(FILTER, func_modify_title, p), HOST_FIELD(FILTER, dll_path, p),
+        HOST_FIELD(FILTER, reserved[0], 4), HOST_FIELD(FILTER, reserved[1], 4),
+    };
     // The record ends on a multiple of the pointer size. With 4-byte pointers every field takes 4
     // bytes, so entry i lies at 4 × i: information at 84, hwnd at 100, and 35 fields make 140.
     // With 8-byte pointers the walk puts information at 160 and hwnd at 192, with a size of 264.
-    EXPECT_EQ(sizeof(FILTER), (at + p - 1) / p * p);
+    ExpectHostOrder(filter, sizeof(FILTER));
     if (p == 4) {
         EXPECT_EQ(sizeof(FILTER), 140u);
         EXPECT_EQ(offsetof(FILTER, information), 84u);
         EXPECT_EQ(offsetof(FILTER, hwnd), 100u);
     }
 
-    at = 0;
-    std::vector<size_t> info;
     // The processing record is one integer, two pointers, then six integers. max_w, entry 5, lies
     // at 20 with 4-byte pointers and at 32 with 8-byte ones.
-    for (size_t size : {4, 0, 0, 4, 4, 4, 4, 4, 4}) info.push_back(Advance(at, size == 0 ? p : size));
-    EXPECT_EQ(offsetof(FILTER_PROC_INFO, ycp_edit), info[1]);
-    EXPECT_EQ(offsetof(FILTER_PROC_INFO, w), info[3]);
-    EXPECT_EQ(offsetof(FILTER_PROC_INFO, h), info[4]);
-    EXPECT_EQ(offsetof(FILTER_PROC_INFO, max_w), info[5]);
+    const std::vector<Field> info = {
+        HOST_FIELD(FILTER_PROC_INFO, flag, 4), HOST_FIELD(FILTER_PROC_INFO, ycp_edit, p),
+        HOST_FIELD(FILTER_PROC_INFO, ycp_temp, p), HOST_FIELD(FILTER_PROC_INFO, w, 4),
+        HOST_FIELD(FILTER_PROC_INFO, h, 4), HOST_FIELD(FILTER_PROC_INFO, max_w, 4),
+        HOST_FIELD(FILTER_PROC_INFO, max_h, 4), HOST_FIELD(FILTER_PROC_INFO, frame, 4),
+        HOST_FIELD(FILTER_PROC_INFO, frame_n, 4),
+    };
+    ExpectHostOrder(info, sizeof(FILTER_PROC_INFO));
     if (p == 4) {
+        EXPECT_EQ(sizeof(FILTER_PROC_INFO), 36u);
         EXPECT_EQ(offsetof(FILTER_PROC_INFO, max_w), 20u);
     }
 }
